When a player picks a background on which the stored font colour is not offered, the theme dialog replaces the font and re-skins the screen behind it twice for one tap. The first pass is wasted work. A background pick should redraw the screen once, with the new background and the new font both in place. Opening the dialog must still redraw when it has to replace the font.

The background, font and button lists also repeat the same click wiring, preview filling and pick checks. Please give them shared handling. Previews, log texts and the click sound stay the same.

The double redraw comes from where the font replacement lives. RefreshFontOptions ends by storing the most readable font with SetThemeFontId, moving the marker with ShowChosen, and then calling RefreshScreens itself. OnBackThemeButtonClick calls RefreshFontOptions and then calls RefreshScreens as its own last step. Whenever the font is replaced, one tap therefore reaches the screen twice.

A concrete case makes this clear. Suppose font 1 is stored, the player taps background 3, and the fonts offered on that board are 2 and 0, with 2 the most readable. Under the present lines, SetThemeBackId stores 3, RefreshFontOptions stores font 2 and redraws, and the handler redraws again. Nothing is stored between the two redraws, so the second one finds the same choices as the first. When font 1 is still offered, RefreshFontOptions returns early and there is a single redraw.

The simplest cure is to take the redraw out of RefreshFontOptions and leave it to the callers. That function then settles the options, the stored font and the marker, and whoever called it decides when the screen hears about it. In the example, background 3 and font 2 are both stored before the handler's one RefreshScreens call, so the player sees the same final picture for half the work.

The background handler needs no new condition for this, because it already redraws unconditionally at the end. The order inside it does matter: the background id must be stored first, and the font options refreshed before the screen is told. I keep that order and say in a comment that the last call covers both choices.

InitThemeDialogShow is the other caller, and it does depend on the redraw inside RefreshFontOptions. If the stored font does not read on the stored background when the dialog opens, the font is replaced there as well, and the boards behind must follow. Simply dropping the inner call would leave the screen on the old font until the next pick.

So after RefreshFontOptions(theme.backId), the opening path compares the stored font id with theme.fontId and calls RefreshScreens only when they differ. With font 1 stored and replaced by font 2, the comparison is 2 against 1 and the screen redraws once, as it does today. With font 1 still offered, the ids are equal and opening the dialog causes no redraw, which is also today's result.

Returning a bool from RefreshFontOptions would be the more direct signal, but it is a private member declared in the header, and changing its return type would pull the header into the work. Comparing the ids needs no new declaration. It is also reliable, because a replacement happens only when the stored id is missing from the offered list, so the new id cannot equal the old one.

The second half of the work is the repetition across the three lists. Start has three loops that differ only in the button list and the handler, and then separate loops that copy settings entries into sprites and colours, each with its own bounds test. The three click handlers each repeat a range check, an error line and a click sound. A rule about picks has to be kept in step in three places, and the redraw fault shows how easily the steps of a pick drift apart.

I use small helpers in the anonymous namespace for this. WirePicks gives button i a handler that picks id i, with the id captured by value so that each button keeps its own. ApplySettings takes a list of parts, a pointer to the field to fill and the settings values, and stops at the shorter of the two lists. A member pointer lets the same function fill Image::sprite from strings and Text::color and Text::outlineColor from colours without a separate version for each.

The short-list behaviour has to survive. If BackSpr had four entries for six background images, the present loop would assign sprites 0 to 3 and leave images 4 and 5 as the layout made them. With ApplySettings the count is min(6, 4), which is 4, so the result is identical. Frame sprites are bounded by their own list, just as they have their own test now. The text colours and outline colours also stay independent of each other.

One ordering constraint sits in the middle of Start. NoQuarn_1_Sprites and NoQuarn_1_Frame are read from the first background and frame images, and they have to hold the packaged theme's sprites. Both ApplySettings calls for those images therefore stay ahead of the two assignments, and the comment there has to stop referring to a loop that no longer exists.

AcceptPick holds the shared start of a pick: it rejects an index without a marker, logs, and otherwise plays the click sound. Given six background markers, index 6 logs "no background theme 6" under the tag ThemeDialog:OnBackThemeButtonClick and returns before any sound or store, exactly as now. Index -1 fails the same range check. Each handler passes its full tag and its own kind word, so the log text does not change.

I stop short of one function that also stores, marks and redraws. The background pick has two refreshes between marking and redrawing that the other two lists do not need, so a single routine would need a hook or a special case. Keeping the store call in each handler also leaves it plain which id is written. The public handler names and signatures stay, since the tests call them directly.

A test should use a screen that counts its theme redraws. It should pick a background that forces a font replacement and expect one redraw, with both new ids already stored when it arrives. A background that keeps the font should also give one. Opening the dialog with an unreadable stored font should give one redraw, and opening it with a readable font none. Existing checks on out-of-range indices and on previews should pass as they are.

@@ -55,6 +55,36 @@
     };
     // The three weights add up to 1, so white comes out as 1.
     return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// Makes a click on button i call pick with theme id i.
+template <class Pick>
+void WirePicks(const std::vector<Button*>& buttons, Pick pick) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The id is captured by value, so each button keeps its own after the loop.
+        buttons[i]->onClick = [pick, id = static_cast<int>(i)] { pick(id); };
+    }
+}
+
+// Copies entry i of a settings list into the given field of part i. The list may be shorter than
+// the number of options; a part without an entry keeps what the layout gave it.
+template <class T, class V>
+void ApplySettings(const std::vector<T*>& parts, V T::*field, const std::vector<V>& values) {
+    size_t count = std::min(parts.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
+        parts[i]->*field = values[i];
+    }
+}
+
+// The start of every pick: plays the click sound for an index that has a marker. Any other index
+// is logged under tag, with kind naming the list, and gives false; nothing may be stored then.
+bool AcceptPick(int index, const std::vector<Node*>& markers, const char* tag, const char* kind) {
+    if (!InRange(index, markers.size())) {
+        Log::Error(tag, std::string("no ") + kind + " theme " + std::to_string(index));
+        return false;
+    }
+    GameUi::PlayClick();
+    return true;
 }
 
 // Options without a theme in the packaged tables are hidden.
@@ -92,44 +122,19 @@
 
 void ThemeDialog::Start() {
     BtClose->onClick = [this] { OnCloseButtonClick(); };
-    for (int i = 0; i < kBackOptions; ++i) {
-        // The index is captured by value, so each button keeps its own theme id after the loop.
-        BackButtons[static_cast<size_t>(i)]->onClick = [this, i] { OnBackThemeButtonClick(i); };
-    }
-    for (int i = 0; i < kFontOptions; ++i) {
-        FontButtons[static_cast<size_t>(i)]->onClick = [this, i] { OnFontThemeButtonClick(i); };
-    }
-    for (int i = 0; i < kButtonOptions; ++i) {
-        ButtonButtons[static_cast<size_t>(i)]->onClick = [this, i] { OnButtonThemeButtonClick(i); };
-    }
+    WirePicks(BackButtons, [this](int id) { OnBackThemeButtonClick(id); });
+    WirePicks(FontButtons, [this](int id) { OnFontThemeButtonClick(id); });
+    WirePicks(ButtonButtons, [this](int id) { OnButtonThemeButtonClick(id); });
     const DataManagerTemplate& t = DataManager::instance->Settings();
-    // The settings lists may be shorter than the number of options; an option without an entry
-    // keeps what the layout gave it.
-    for (size_t i = 0; i < BackImages.size(); ++i) {
-        if (i < t.BackSpr.size()) {
-            BackImages[i]->sprite = t.BackSpr[i];
-        }
-        if (i < t.BackFrameSpr.size()) {
-            FrameImages[i]->sprite = t.BackFrameSpr[i];
-        }
-    }
-    // Saved after the loop above has assigned the theme sprites, so that InitThemeDialogShow can
+    ApplySettings(BackImages, &Image::sprite, t.BackSpr);
+    ApplySettings(FrameImages, &Image::sprite, t.BackFrameSpr);
+    // Saved once the theme sprites are assigned above, so that InitThemeDialogShow can
     // put them back once a board with isQuarnGame has replaced them.
     NoQuarn_1_Sprites = Back_1_Image->sprite;
     NoQuarn_1_Frame = Frame_1_Image->sprite;
-    for (size_t i = 0; i < FontSamples.size(); ++i) {
-        if (i < t.ThemeFontTextColor.size()) {
-            FontSamples[i]->color = t.ThemeFontTextColor[i];
-        }
-        if (i < t.ThemeFontOutLineColor.size()) {
-            FontSamples[i]->outlineColor = t.ThemeFontOutLineColor[i];
-        }
-    }
-    for (size_t i = 0; i < ButtonImages.size(); ++i) {
-        if (i < t.NormalSprites.size()) {
-            ButtonImages[i]->sprite = t.NormalSprites[i];
-        }
-    }
+    ApplySettings(FontSamples, &Text::color, t.ThemeFontTextColor);
+    ApplySettings(FontSamples, &Text::outlineColor, t.ThemeFontOutLineColor);
+    ApplySettings(ButtonImages, &Image::sprite, t.NormalSprites);
     ShowOptions(BackButtons, t.BackSpr.size());
     ShowOptions(FontButtons, t.ThemeFontTextColor.size());
     for (Button* option : FontButtons) {
@@ -207,6 +212,11 @@
     RefreshFontBoards(theme.backId);
     // May replace the stored font, and then also moves the mark set above.
     RefreshFontOptions(theme.backId);
+    // The screen behind was drawn with the font read above, so it redraws only when that font has
+    // been replaced.
+    if (DataManager::instance->GetGameThemeType().fontId != theme.fontId) {
+        RefreshScreens();
+    }
 
     // No drags while the body pops in; once it stands, the lists scroll and the chosen rows
     // are brought into view again (the entrance may have been cut short and restarted).
@@ -220,42 +230,36 @@
 }
 
 void ThemeDialog::OnBackThemeButtonClick(int backindex) {
-    if (!InRange(backindex, BackChooseObjects.size())) {
-        Log::Error("ThemeDialog:OnBackThemeButtonClick",
-                   "no background theme " + std::to_string(backindex));
+    if (!AcceptPick(backindex, BackChooseObjects, "ThemeDialog:OnBackThemeButtonClick",
+                    "background")) {
         return;
     }
-    GameUi::PlayClick();
     // Stored before the refreshes below, because the screen is handed no id when it is told to
     // redraw.
     DataManager::instance->SetThemeBackId(backindex);
     ShowChosen(BackChooseObjects, backindex);
     RefreshFontBoards(backindex);
     RefreshFontOptions(backindex);
+    // One redraw covers the new background and a font that RefreshFontOptions has replaced.
     RefreshScreens();
 }
 
 // Contrast is not tested again here, as RefreshFontOptions has already deactivated the buttons of
 // fonts that are not offered.
 void ThemeDialog::OnFontThemeButtonClick(int fontindex) {
-    if (!InRange(fontindex, FontChooseObjects.size())) {
-        Log::Error("ThemeDialog:OnFontThemeButtonClick",
-                   "no font theme " + std::to_string(fontindex));
+    if (!AcceptPick(fontindex, FontChooseObjects, "ThemeDialog:OnFontThemeButtonClick", "font")) {
         return;
     }
-    GameUi::PlayClick();
     DataManager::instance->SetThemeFontId(fontindex);
     ShowChosen(FontChooseObjects, fontindex);
     RefreshScreens();
 }
 
 void ThemeDialog::OnButtonThemeButtonClick(int btnindex) {
-    if (!InRange(btnindex, ButtonChooseObjects.size())) {
-        Log::Error("ThemeDialog:OnButtonThemeButtonClick",
-                   "no button theme " + std::to_string(btnindex));
+    if (!AcceptPick(btnindex, ButtonChooseObjects, "ThemeDialog:OnButtonThemeButtonClick",
+                    "button")) {
         return;
     }
-    GameUi::PlayClick();
     DataManager::instance->SetThemeButtonId(btnindex);
     ShowChosen(ButtonChooseObjects, btnindex);
     RefreshScreens();
@@ -372,7 +376,8 @@
     // The chosen colour would not read on this board: the most readable one takes its place.
     data.SetThemeFontId(offered.front());
     ShowChosen(FontChooseObjects, offered.front());
-    RefreshScreens();
+    // Telling the screen is left to the callers: a background pick redraws it anyway, and a second
+    // redraw from here would be wasted.
 }
 
 void ThemeDialog::RefreshScreens() {
